The canvas view tests leave several behaviours that the view header promises unchecked. These are fitting with no document open, the rectangle helpers, zooming out at the lower limit, a checkerboard for an image wholly inside the view or larger than it, and marquee dashes with other lengths or on a slanted edge. Middle and secondary drags are also tried on only some pages. Please cover these with hand-worked numbers, so that a regression in what the canvas paints or how it pans fails here. The program's behaviour and the existing checks must stay as they are.

The view header states its rules in comments, and this test file is where those rules should be held to numbers. Several of them have no case yet. The rules that are covered mostly use one typical input, so a mistake confined to another input would pass. I want cases for the missing inputs, with each expected value derived from the header's wording or its constants. No production code needs to change, because I have no reason to think that the current behaviour is wrong.

The first gap is `refit_view` with no document. The header says that it does nothing in that case, which matters because `fit_to_window` is true in a fresh `AppState`, and the program can probably reach a frame before any image is open. I give such a state a zoom of 1.5 and a pan of (7, −3), then call `refit_view` with `VIEW`. Zoom, pan and the fit flag must all come back as they were.

The second gap is the group of small rectangle helpers: `rect_from_corners`, `intersect` and `Rect::contains`. No case calls any of them directly. If one of them broke, the failure would probably surface in a checkerboard, hover or marquee case, and its cause would take longer to find. Direct cases are cheap and name the culprit straight away.

For `rect_from_corners` the promise is that the corners may come in any order. Two opposite corners of one rectangle can be given in four ways, so I list all four. The corners (10, 60) and (30, 20) show why this matters: an implementation that swapped whole points instead of treating x and y separately would get this diagonal wrong while still handling (30, 60) and (10, 20). All four pairs must give (10, 20) to (30, 60).

For `intersect` I use a rectangle from (0, 0) to (300, 200), which shares (100, 50) to (300, 200) with `VIEW`, and I pass the arguments in both orders. The two misses overlap `VIEW` on one axis only. The first spans x from 0 to 50, and the second spans y from 0 to 40. A version that tested a single axis would accept one of them, whereas a rectangle that misses on both axes could not tell the difference.

I deliberately leave out rectangles that merely touch. The header says that the result is empty when the two do not overlap, and it does not say whether a shared edge counts as an overlap. A test must not settle that question by guesswork. `contains` is different, because its comparisons are in the header: the minimum edges are inclusive and the maximum edges exclusive. So `VIEW.min` is inside, (900, 350) and (500, 650) are outside, and (899.5, 649.5) is inside.

The limit test already checks that at `MAX_ZOOM` a factor of 1.1 moves neither the zoom nor the pan of (3, 4). Nothing makes the matching check at `MIN_ZOOM`. With the same state set to `MIN_ZOOM` and a factor of 0.5, the requested zoom is 0.01, which is below the limit of 0.02, so the zoom must stay at 0.02. If the pan were computed from the requested zoom instead of the clamped one, the image would drift each time the user scrolled out at the limit.

I compare that pan with a tolerance of 1e-3 rather than exactly. The existing check at `MAX_ZOOM` uses equality, but 0.02 has no exact float representation, and a correct implementation that divides by the scale and multiplies back may differ in the last digits. I also call `clamp_zoom` directly with 0.001, 1.5 and 1000, which must give `MIN_ZOOM`, 1.5 and `MAX_ZOOM`. That ties the clamp itself to the named constants, independently of the zoom gesture.

The checkerboard test has a partly visible image, whose `uv` maxima are 20 and 15, and an image wholly outside the view. Two placements are missing. An image from (200, 150) to (400, 250) lies wholly inside `VIEW`, so it must be painted whole, with `uv` running from (0, 0) to (10, 5). If the coordinates were anchored at the view's corner (100, 50) by mistake, they would start at (5, 5) instead.

The second placement is an image that covers the view on all sides, which is what a strong zoom into a large enough image can produce. An image from (−100, −50) to (1100, 750) is clipped to exactly `VIEW`. The texture coordinates start at 200 / 20 = 10 and 100 / 20 = 5, and they end at 1000 / 20 = 50 and 700 / 20 = 35. This pins down that the bottom right of the quad comes from the view when the image extends past it.

The header says that middle or secondary drags pan on every page. The table's comment, however, speaks only of a secondary drag on Sfondo and Vettorializza and a middle drag on Modifica. I add rows so that each value of `Page` has at least one panning drag with one of those two buttons. Further rows on Modifica use a floating piece, because only the primary drag should be affected by it. With `SpostaVista` and a floating piece, for instance, a secondary drag of (4, −2) must still pan by (4, −2).

One more negative row has a primary drag with `SpostaVista` on Ritocca, since that tool pans only on Modifica. The comment above the table has to change as well, because it describes the rows page by page and would no longer match them. I considered a nested loop over all pages and buttons, but it would need the panning rule written out again inside the test. Plain rows keep the expected result readable and fit the table that is already there.

The dash cases rely on the default lengths, five on and five off, although `dashes_along` takes both as arguments. On an edge from (3, 32) up to (3, 0), a dash of 8 and a gap of 4 must give three dashes, starting at distances 0, 12 and 24. With the defaults the same edge would give four, starting at 0, 10, 20 and 30. An implementation that ignored the arguments would therefore fail on the count alone. I also check an edge of length 6, which is shorter than the dash and must yield one dash cut at its end.

The last case is a slanted edge from (0, 0) to (27, 36), whose length is 45. The default pattern gives five dashes, and the second runs from (6, 8) to (9, 12). This shows that lengths are measured along the edge and not along x or y. The direction (0.6, 0.8) is not exact in float, so these comparisons use a tolerance. I also choose lengths at which no dash would start exactly at the end of the edge, since the result there could depend on rounding.

@@ -69,6 +69,17 @@
     EXPECT_FLOAT_EQ(state.zoom, 2.0f);
 }
 
+TEST(ViewFit, WithoutADocumentNothingChanges) {
+    AppState state;
+    // A fresh state has fit set but no image, so there is no size to fit.
+    state.zoom = 1.5f;
+    state.pan = {7.0f, -3.0f};
+    refit_view(state, VIEW);
+    EXPECT_FLOAT_EQ(state.zoom, 1.5f);
+    EXPECT_EQ(state.pan, (std::array<float, 2>{7.0f, -3.0f}));
+    EXPECT_TRUE(state.fit_to_window);
+}
+
 TEST(ViewGeometry, MapsBetweenScreenAndImage) {
     // The centre is VIEW's centre (500, 350) moved by the pan to (510, 330). The 100 × 50 image at
     // scale 2 spans 200 × 100 around it, so its corner is (410, 280), and image point (25, 5)
@@ -79,6 +90,33 @@
     EXPECT_EQ(g.image.max, (Vec2{610.0f, 380.0f}));
     EXPECT_EQ(g.to_screen({25.0f, 5.0f}), (Vec2{460.0f, 290.0f}));
     EXPECT_EQ(g.to_image({460.0f, 290.0f}), (Vec2{25.0f, 5.0f}));
+}
+
+TEST(ViewGeometry, TwoCornersInAnyOrderSpanOneRectangle) {
+    const std::pair<Vec2, Vec2> diagonals[] = {
+        {{10, 20}, {30, 60}}, {{30, 60}, {10, 20}}, {{10, 60}, {30, 20}}, {{30, 20}, {10, 60}}};
+    for (const auto& [a, b] : diagonals) {
+        Rect r = rect_from_corners(a, b);
+        EXPECT_EQ(r.min, (Vec2{10, 20}));
+        EXPECT_EQ(r.max, (Vec2{30, 60}));
+    }
+}
+
+TEST(ViewGeometry, OverlapIsTheSharedPartAndMaxEdgesAreOutside) {
+    const Rect corner{{0, 0}, {300, 200}};
+    for (const auto& shared : {intersect(VIEW, corner), intersect(corner, VIEW)}) {
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(shared->min, (Vec2{100, 50}));
+        EXPECT_EQ(shared->max, (Vec2{300, 200}));
+    }
+    // Overlapping on one axis alone is not enough: left of VIEW, then above it.
+    EXPECT_FALSE(intersect(VIEW, {{0, 100}, {50, 200}}));
+    EXPECT_FALSE(intersect(VIEW, {{200, 0}, {300, 40}}));
+
+    EXPECT_TRUE(VIEW.contains(VIEW.min));
+    EXPECT_TRUE(VIEW.contains({899.5f, 649.5f}));
+    EXPECT_FALSE(VIEW.contains({900.0f, 350.0f}));
+    EXPECT_FALSE(VIEW.contains({500.0f, 650.0f}));
 }
 
 TEST(ViewZoom, WheelAndToolkitFactors) {
@@ -135,6 +173,16 @@
     EXPECT_FLOAT_EQ(state.zoom, MAX_ZOOM);
     EXPECT_EQ(state.pan, (std::array<float, 2>{3.0f, 4.0f}));
 
+    // The same holds for a further zoom-out at MIN_ZOOM, up to rounding in the pan.
+    state.zoom = MIN_ZOOM;
+    zoom_about_pointer(state, VIEW, 0.5f, {120.0f, 80.0f});
+    EXPECT_FLOAT_EQ(state.zoom, MIN_ZOOM);
+    EXPECT_NEAR(state.pan[0], 3.0f, 1e-3f);
+    EXPECT_NEAR(state.pan[1], 4.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(clamp_zoom(0.001f), MIN_ZOOM);
+    EXPECT_FLOAT_EQ(clamp_zoom(1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(clamp_zoom(1000.0f), MAX_ZOOM);
+
     AppState still;
     // A factor of exactly 1 counts as no gesture, so a fresh state keeps fitting the window.
     zoom_about_pointer(still, VIEW, 1.0f, {120.0f, 80.0f});
@@ -168,6 +216,27 @@
     // An image wholly outside the view yields no quad.
     EXPECT_FALSE(checker_quad(VIEW, {{0, 0}, {50, 40}}));
 
+    // An image wholly inside the view is painted whole, with uv counted from 0 at its corner:
+    // 200 / 20 = 10 across and 100 / 20 = 5 down.
+    auto inside = checker_quad(VIEW, {{200, 150}, {400, 250}});
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->screen.min, (Vec2{200, 150}));
+    EXPECT_EQ(inside->screen.max, (Vec2{400, 250}));
+    EXPECT_FLOAT_EQ(inside->uv.min.x, 0.0f);
+    EXPECT_FLOAT_EQ(inside->uv.min.y, 0.0f);
+    EXPECT_FLOAT_EQ(inside->uv.max.x, 10.0f);
+    EXPECT_FLOAT_EQ(inside->uv.max.y, 5.0f);
+
+    // An image reaching past the view on all sides is clipped to the view itself.
+    auto covering = checker_quad(VIEW, {{-100, -50}, {1100, 750}});
+    ASSERT_TRUE(covering);
+    EXPECT_EQ(covering->screen.min, VIEW.min);
+    EXPECT_EQ(covering->screen.max, VIEW.max);
+    EXPECT_FLOAT_EQ(covering->uv.min.x, 10.0f);
+    EXPECT_FLOAT_EQ(covering->uv.min.y, 5.0f);
+    EXPECT_FLOAT_EQ(covering->uv.max.x, 50.0f);
+    EXPECT_FLOAT_EQ(covering->uv.max.y, 35.0f);
+
     // The checker texture has two white and two light grey texels, with white on the diagonal
     // starting at the top-left.
     RgbaImage c = checker_image();
@@ -232,10 +301,21 @@
         bool primary, secondary, middle;
         bool pans;
     };
-    // Per the rows: on Sfondo and Vettorializza a secondary drag pans, and on Modifica a middle
-    // drag pans. A primary drag pans only with SpostaVista on Modifica, and not while a piece
-    // floats. SpostaVista does nothing on Colori.
+    // A middle or secondary drag pans on every page, whatever the tool and even while a piece
+    // floats. A primary drag pans only with SpostaVista on Modifica, and not while a piece
+    // floats. On Ritocca and Colori a primary drag with SpostaVista does nothing.
     const Case cases[] = {
+        {Page::Apri, Tool::Pennello, false, false, true, false, true},
+        {Page::Converti, Tool::Pennello, false, false, false, true, true},
+        {Page::Ritocca, Tool::Pennello, false, false, false, true, true},
+        {Page::Colori, Tool::Pennello, false, false, true, false, true},
+        {Page::ANodaria, Tool::Pennello, false, false, false, true, true},
+        {Page::Impostazioni, Tool::Pennello, false, false, true, false, true},
+        {Page::Info, Tool::Pennello, false, false, false, true, true},
+        {Page::Modifica, Tool::Selezione, false, false, true, false, true},
+        {Page::Modifica, Tool::Gomma, true, false, false, true, true},
+        {Page::Modifica, Tool::SpostaVista, true, false, true, false, true},
+        {Page::Ritocca, Tool::SpostaVista, false, true, false, false, false},
         {Page::Sfondo, Tool::Pennello, false, false, true, false, true},
         {Page::Modifica, Tool::Pennello, false, false, false, true, true},
         {Page::Modifica, Tool::Pennello, false, true, false, false, false},
@@ -344,6 +424,28 @@
     EXPECT_EQ(piece.max, (Vec2{415.0f, 264.0f}));
 }
 
+TEST(ViewMarquee, DashLengthsCanBeGivenAndFollowTheEdge) {
+    // Eight on and four off along 32 points, running upwards: 0..8, 12..20 and 24..32.
+    auto up = dashes_along({3, 32}, {3, 0}, 8.0f, 4.0f);
+    ASSERT_EQ(up.size(), 3u);
+    EXPECT_EQ(up[0], (std::pair{Vec2{3, 32}, Vec2{3, 24}}));
+    EXPECT_EQ(up[1], (std::pair{Vec2{3, 20}, Vec2{3, 12}}));
+    EXPECT_EQ(up[2], (std::pair{Vec2{3, 8}, Vec2{3, 0}}));
+
+    // An edge shorter than the dash is one dash, cut at the edge's end.
+    auto cut = dashes_along({0, 0}, {6, 0}, 8.0f, 4.0f);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0], (std::pair{Vec2{0, 0}, Vec2{6, 0}}));
+
+    // Lengths count along a slanted edge: 27 across and 36 down is 45 long, direction (0.6, 0.8).
+    auto slanted = dashes_along({0, 0}, {27, 36});
+    ASSERT_EQ(slanted.size(), 5u);
+    EXPECT_NEAR(slanted[1].first.x, 6.0f, 1e-3f);
+    EXPECT_NEAR(slanted[1].first.y, 8.0f, 1e-3f);
+    EXPECT_NEAR(slanted[1].second.x, 9.0f, 1e-3f);
+    EXPECT_NEAR(slanted[1].second.y, 12.0f, 1e-3f);
+}
+
 TEST(ViewMarquee, DashesStartEachEdgeAndRunClockwise) {
     // Dashes are five long with five-point gaps, measured from the edge's start. The last dash is
     // cut at the edge's end, 20..23 here, and a zero-length edge has none.
